PinThrottle does not survive running out of memory in the middle of an attempt. If an allocation fails while `judge` stores a new address, the table and its age order can disagree afterwards. A later failure can then throw `std::out_of_range`, and the trusted addresses can exceed their limit. An older record can also be dropped, or the caller's own record cleared, although the attempt never completed. An attempt that fails this way should still throw to the caller, but leave the failure records and the trusted addresses as they were. Verdicts of attempts that complete must not change.

The class keeps two pairs of containers that have to agree: `records_` with `age_`, and `trusted_` with `trusted_age_`. For a new address, both `record_for_failure_locked` and `trust_locked` first call `push_front` on the list and then insert into the map through `operator[]`. Each step allocates, so each can throw `std::bad_alloc`. If the second one throws, the list already holds an address that the map does not know, and nothing takes it out again.

The damage shows up later, in a different call. When the table is full, the eviction scan calls `records_.at(a)` on addresses from the old end of `age_`. Take `max_addresses` of 2, with an unlocked record for "a" as the oldest and a locked one for "b". A failure from "c" drops "a", pushes "c" onto `age_`, and then the map insertion throws. Now `records_` holds only "b", while `age_` holds "c" and "b". A failure from "d" fits without eviction. The next one, from "e", scans past the locked "b", reaches "c", and `at` throws `std::out_of_range`. The stale entry stays in place, so further new addresses hit the same exception while the scan still reaches it.

The trusted pair fails more quietly. When a stale address reaches the back of `trusted_age_`, `trusted_.erase` removes nothing, but `pop_back` still runs and a new address is still added. The map then holds one entry more than `max_trusted`, and later insertions keep it there. There are also two losses that leave the containers consistent but are still wrong: the evicted record is gone even though its replacement was never stored, and `judge` erases the caller's record before `trust_locked` has had its chance to throw.

All of this comes from the order of the steps, so I fix the order. In both functions I build the list node in a local one-element list, insert into the map with an iterator to that node, and only then evict the old entry and splice the node into the age list. Inserting a single element into an `unordered_map` either succeeds or leaves the map unchanged, and list `splice` allocates nothing and keeps iterators valid. If either allocation throws, the local list is destroyed and the members are untouched. In the example, "a" and "b" both survive the failed attempt from "c", and the later failure from "d" evicts "a" as usual.

The alternative is a `try`/`catch` that undoes the `push_front`. That would need a rollback in each function, and it could not restore an evicted record without allocating again. Catching `std::bad_alloc` in `judge` and returning a verdict is no better, because `kWrong` would claim a failure was counted when it was not. The exception therefore keeps reaching the caller, as it does today.

Inserting before evicting has consequences I need to check. The map briefly holds one entry above its limit, but only inside `judge`, which holds `mu_` throughout. The insertion may rehash, but references to elements survive that, so `r` stays valid while the old record is erased. For the trusted map, the test must become `>` after the insertion where it was `>=` before it, which gives the same result for every limit. A full table with no unlocked record still returns `nullptr` before anything is allocated.

In `judge`, calling `trust_locked` before erasing the record is safe for `it`, because that function touches only the trusted containers. If it throws, the record keeps its failure count and the address is not newly trusted. A token already taken by `take_budget_locked` stays spent. I leave that alone, since the attempt did take place and the budget is not part of either pair.

The callers need no change: `policy.cpp` only compares the result with `kPass`. A test would need an allocator hook, probably a replaced `operator new` that fails on a chosen call. It should fail each allocation of a new-address failure and of a right token in turn, then check that later attempts get the same verdicts as if the failed one had not happened. It should use a table that is not full, or allow for the spent budget token. Eviction order with plentiful memory should be pinned as well.

@@ -1,5 +1,7 @@
 // Per-address lock-out of wrong tokens; a bounded table whose oldest unlocked record makes room,
 // and the shared guess budget that holds once it is full.
+// An attempt that runs out of memory throws, with the records and the trusted addresses as they
+// were: whatever allocates is done before anything is dropped or linked in.
 #include "api/pin_throttle.h"
 
 #include <algorithm>
@@ -25,17 +27,22 @@
     age_.splice(age_.begin(), age_, it->second.age);
     return &it->second;
   }
+  auto idle = age_.rend();
   if (records_.size() >= limits_.max_addresses) {
     // A lock-out is what the table is for: only a record free to guess again may be dropped.
-    auto idle = std::find_if(age_.rbegin(), age_.rend(),
-                             [&](const std::string& a) { return now >= records_.at(a).locked_until; });
+    idle = std::find_if(age_.rbegin(), age_.rend(),
+                        [&](const std::string& a) { return now >= records_.at(a).locked_until; });
     if (idle == age_.rend()) return nullptr;
+  }
+  // These two lines may throw; until both are through, age_ and the idle record stay untouched.
+  std::list<std::string> entry(1, address);
+  Record& r = records_[address];
+  r.age = entry.begin();
+  if (idle != age_.rend()) {
     records_.erase(*idle);
     age_.erase(std::next(idle).base());
   }
-  age_.push_front(address);
-  Record& r = records_[address];
-  r.age = age_.begin();
+  age_.splice(age_.begin(), entry);  // r.age stays valid and now points into age_
   return &r;
 }
 
@@ -53,12 +60,14 @@
     trusted_age_.splice(trusted_age_.begin(), trusted_age_, it->second);
     return;
   }
-  if (trusted_.size() >= limits_.max_trusted && !trusted_age_.empty()) {
+  // As for the records: both allocations first, then the oldest goes and the new one is linked in.
+  std::list<std::string> entry(1, address);
+  trusted_.emplace(address, entry.begin());
+  if (trusted_.size() > limits_.max_trusted && !trusted_age_.empty()) {
     trusted_.erase(trusted_age_.back());
     trusted_age_.pop_back();
   }
-  trusted_age_.push_front(address);
-  trusted_[address] = trusted_age_.begin();
+  trusted_age_.splice(trusted_age_.begin(), entry);
 }
 
 PinThrottle::Verdict PinThrottle::judge(const std::string& address, bool matches) {
@@ -69,11 +78,12 @@
   const bool full = records_.size() >= limits_.max_addresses;
   if (full && !trusted_.count(address) && !take_budget_locked(now)) return Verdict::kThrottled;
   if (matches) {
+    // Trusting may throw, clearing does not: the record goes only once the pass is certain.
+    trust_locked(address);
     if (it != records_.end()) {
       age_.erase(it->second.age);
       records_.erase(it);
     }
-    trust_locked(address);
     return Verdict::kPass;
   }
   Record* r = record_for_failure_locked(address, now);
